The field order of the saved-game header and of the random-mission record is spelled out twice, once for writing and once for reading. Nothing in the stream names a field, so if the two sequences drift apart, a save can load with swapped or shifted values and still report success. State each sequence once and let both directions follow it, so that a future field cannot be added on one side alone. The stored bytes, the results and what a failed read leaves in the caller's record must stay as they are. The magic remains the writer's business only.

The stream carries values without names, so the order of calls in the code is the format. At present that order exists twice for the header: `WriteSaveGameHeader` makes a series of calls on `CHeaderWriter`, and `ReadSaveGameHeader` chains calls on `CHeaderReader`. The random-mission record has the same arrangement. The comment at the top of the file says that the reading order must mirror the writing order, but only the care of whoever changes the code enforces it.

The dangerous mistakes are the ones that do not fail. `chapter` and `mission` are both a byte count followed by bytes. If the reader took them in the opposite order, a header with chapter "chapter1" and mission "m2" would load successfully with chapter "m2" and mission "chapter1". `reserved1` and `reserved2` are interchangeable in the same way. A mismatch of different types can also pass: with the flag set and `reserved1` equal to 0, the bytes are 01 00 00 00 00, and a reader that expected the integer first would get 1 and then a clear flag.

The two sequences cannot simply be shared today, because the cursors have different call shapes. The writer's `Int`, `Text` and `WideText` take values or const references and return nothing, and the result is collected later through `IsOk`. The reader's methods take pointers and return bool. The flag has no method on either side, so both functions convert it by hand to or from a `uint8_t`.

I therefore give both cursors the same surface. The writer's methods return its success flag, and the reader's methods take references instead of pointers. Both gain a `Flag` method for the one-byte bool. An expression such as `cursor.Text(header.chapter)` then compiles against either cursor, and a function template can hold the field list. The record type is a template parameter too, so it is deduced as const when writing and mutable when reading, without a `const_cast`.

I considered a virtual base class for the cursors, but its signatures would have to accept mutable references for both directions, which loses the const on the writing side. A single cursor with a mode flag has the same problem and adds a branch to each method. A table of member pointers would need a variant for the different field types. The template is the smallest tool that keeps the types honest, and it can stay inside the anonymous namespace, so callers see the same four functions.

Changing the writer to a chain does not alter what reaches the stream. `Bytes` already skips the write once `bOk` is false, so after a short write the remaining calls have no effect on the stream. With `&&` those calls are simply not made. An empty block still performs no write and returns the flag as it stands, so a header with an empty chapter writes its count of 0 and carries on. `IsOk` then has no user left, because the value of the chain is the answer.

The magic stays outside the shared list. The writer puts it in front, while the reader expects the stream to stand behind it already, so `WriteSaveGameHeader` writes the magic and then runs the list, and `ReadSaveGameHeader` runs only the list. Putting it into the list would make the reader consume four bytes too many, and the version would come out of the wrong place.

The flag needs attention on the failure path. Today `ReadSaveGameHeader` reads it into a local that starts at 0 and assigns `header->random` whether or not the chain succeeded. A header that ends inside the title therefore leaves `random` false even if the caller's record had it true. The reader's `Flag` keeps the old value on failure, as `Int` does, so I set `header->random` to false before running the list. A failure before or at the flag then leaves false, and a failure in the reserved integers leaves the value that was read, exactly as now.

The random-mission record is less symmetrical, because its length depends on the level. The writer always sets `RANDOM_MISSION_LEVEL_EXTENDED`, but the reader must also accept a level without that flag, and such a record ends right there. I split the sequence where the format splits: one template covers the time, the unit table and the level, and the other covers the graph name and the angle. The writer runs both, and the reader runs the second only when the flag is present.

Two of those values are not stored exactly as the record holds them. The seed time is unsigned in memory but travels through `Int`, and the level goes out with the extra flag. I pass both to the first template as separate arguments. The writer prepares them as const locals, and the reader passes its local `time` and `info->level` directly. This also preserves a detail of failed reads: `info->seedFileTime` is assigned only after the level has been read. If the unit table claims 50 bytes and only 10 remain, the read returns false and the old seed time survives, as it does today.

For a successful case, take level 3 with graph name "g" and angle 90. The present code writes the level as 0x8003, which is 03 80 00 00 in the stream, then 01 00 00 00 and the letter, then 5A 00 00 00. The new code computes the same 0x8003 before calling the first list and then writes the same name and angle through the second. On reading, the level comes back as 0x8003, the flag test passes, the flag is cleared to give 3, and the name and angle follow.

For a record that stops at a plain level 3, both versions clear `graphName`, set `angle` to 0 and return true without touching the stream again. When the flag is set but the stream ends after the level, both return false with the level already reduced to 3 and the name and angle reset. The resets and the clearing stay in `ReadRandomMissionInfo`, because they are decisions about an optional tail and have no counterpart in the writer.

The reader's own checks keep their logic; only the parameter passing changes. `Text` still compares its count with `Left()` before allocating, and `WideText` still widens to 64 bits before doubling. The comment at the top of the file needs new wording, since it describes the functions at the end as the place where the fields are listed. It should say that each part of the format lists its fields once, and why.

Existing tests round-trip a header and a random-mission record and check that incomplete headers are refused, which covers the main risk of this rewrite. The most useful additional check would compare the written bytes against a literal sequence, because with one shared list a reordering no longer breaks a round trip: both directions would move together and agree with each other while disagreeing with saves already on disk. A second check worth having starts from a record with `random` true, reads a truncated title, and expects false in both the result and the flag.

@@ -1,10 +1,11 @@
 /*
  * Turns the head of a saved game and the record of a random mission into bytes and back. Two small
- * cursors, one writing and one reading, each carry a success flag that stays down after the first
- * failure, so the functions at the end can list the fields in file order. Nothing in the stream
- * names a field, so the reading order must mirror the writing order. The magic breaks the
- * symmetry: the writer puts it in front, while the reader expects the stream to stand behind it
- * already.
+ * cursors, one writing and one reading, answer to the same calls, and each carries a success flag
+ * that stays down after the first failure. Nothing in the stream names a field, so the reading
+ * order must mirror the writing order. For that reason each part of the format lists its fields
+ * only once, in a template that runs with either cursor. The magic breaks the symmetry and stays
+ * out of the lists: the writer puts it in front, while the reader expects the stream to stand
+ * behind it already.
  */
 #include "game/shell/saves/SaveGameHeader.h"
 
@@ -21,30 +22,34 @@
     explicit CHeaderWriter(IDataStream* stream) : pStream(stream) {}
 
     // After a short write later calls do nothing, so no field can land behind a gap. An empty
-    // block is skipped and leaves the flag as it was.
-    void Bytes(const void* data, size_t length) {
+    // block is skipped and leaves the flag as it was. Every method returns the flag, so calls chain
+    // with && just as the reader's do.
+    bool Bytes(const void* data, size_t length) {
         if (length > 0 && bOk)
             bOk = pStream->Write(data, static_cast<int>(length)) == static_cast<int>(length);
+        return bOk;
     }
-    void Int(int32_t value) {
+    bool Int(int32_t value) {
         // Shifted out by hand, so the lowest byte comes first on any machine: 4 becomes 04 00 00
         // 00.
         const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-        Bytes(bytes, sizeof bytes);
+        return Bytes(bytes, sizeof bytes);
     }
-    void Text(const std::string& text) {
-        Int(static_cast<int32_t>(text.size()));
-        Bytes(text.data(), text.size());
+    // One byte, 1 or 0.
+    bool Flag(bool value) {
+        const uint8_t byte = value ? 1 : 0;
+        return Bytes(&byte, 1);
     }
-    void WideText(const std::wstring& text) {
+    bool Text(const std::string& text) {
+        return Int(static_cast<int32_t>(text.size())) && Bytes(text.data(), text.size());
+    }
+    bool WideText(const std::wstring& text) {
         const std::string bytes = ToUtf16Le(text);
         // The count is in UTF-16 units, not bytes: "UNKNOWN Title" is stored as 13 and followed by
         // 26 bytes.
-        Int(static_cast<int32_t>(bytes.size() / UTF16_UNIT));
-        Bytes(bytes.data(), bytes.size());
+        return Int(static_cast<int32_t>(bytes.size() / UTF16_UNIT)) && Bytes(bytes.data(), bytes.size());
     }
-    bool IsOk() const { return bOk; }
 
 private:
     IDataStream* pStream;
@@ -65,38 +70,46 @@
             bOk = pStream->Read(data, static_cast<int>(length)) == length;
         return bOk;
     }
-    bool Int(int32_t* value) {
+    bool Int(int32_t& value) {
         uint8_t bytes[4] = {};
         // On failure the target keeps its old value.
         if (!Bytes(bytes, sizeof bytes))
             return false;
-        *value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                      static_cast<uint32_t>(bytes[2]) << 16 |
-                                      static_cast<uint32_t>(bytes[3]) << 24);
+        value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                                     static_cast<uint32_t>(bytes[2]) << 16 |
+                                     static_cast<uint32_t>(bytes[3]) << 24);
         return true;
     }
-    bool Text(std::string* text) {
+    // Any byte but 0 counts as true; on failure the target keeps its old value.
+    bool Flag(bool& value) {
+        uint8_t byte = 0;
+        if (!Bytes(&byte, 1))
+            return false;
+        value = byte != 0;
+        return true;
+    }
+    bool Text(std::string& text) {
         int32_t length = 0;
         // What is left is measured behind the count: with 10 bytes left and a count of 7, reading
         // the count leaves 6 and the text is refused.
-        if (!Int(&length) || length < 0 || length > Left())
+        if (!Int(length) || length < 0 || length > Left())
             return bOk = false;
         std::string read(static_cast<size_t>(length), '\0');
         if (!Bytes(read.data(), length))
             return false;
-        *text = std::move(read);
+        text = std::move(read);
         return true;
     }
-    bool WideText(std::wstring* text) {
+    bool WideText(std::wstring& text) {
         int32_t length = 0;
         // Widened to 64 bits before the doubling, which would overflow 32 bits for a count above
         // 1073741823.
-        if (!Int(&length) || length < 0 || int64_t{length} * UTF16_UNIT > Left())
+        if (!Int(length) || length < 0 || int64_t{length} * UTF16_UNIT > Left())
             return bOk = false;
         std::string bytes(static_cast<size_t>(length) * UTF16_UNIT, '\0');
         if (!Bytes(bytes.data(), static_cast<int64_t>(bytes.size())))
             return false;
-        *text = FromUtf16Le(bytes.data(), bytes.size());
+        text = FromUtf16Le(bytes.data(), bytes.size());
         return true;
     }
 
@@ -107,51 +120,59 @@
     bool bOk = true;
 };
 
+// The field lists, in file order. Cursor is CHeaderWriter or CHeaderReader; the record is const for
+// the writer. Each list stops at the first field that fails.
+
+// The header behind the magic.
+template <class Cursor, class Header>
+bool SaveGameHeaderFields(Cursor& cursor, Header& header) {
+    return cursor.Int(header.version) && cursor.WideText(header.title) && cursor.Text(header.chapter) &&
+           cursor.Text(header.mission) && cursor.Flag(header.random) && cursor.Int(header.reserved1) &&
+           cursor.Int(header.reserved2);
+}
+
+// The part that every random mission record has. The time and the level come apart from the record,
+// because their stored form differs from the one in memory.
+template <class Cursor, class Number, class Info>
+bool RandomMissionFields(Cursor& cursor, Number& time, Info& info, Number& level) {
+    return cursor.Int(time) && cursor.Text(info.unitTable) && cursor.Int(level);
+}
+
+// The part that follows a level with RANDOM_MISSION_LEVEL_EXTENDED set.
+template <class Cursor, class Info>
+bool RandomMissionExtendedFields(Cursor& cursor, Info& info) {
+    return cursor.Text(info.graphName) && cursor.Int(info.angle);
+}
+
 }  // namespace
 
 bool WriteSaveGameHeader(IDataStream* stream, const SSaveGameHeader& header) {
     CHeaderWriter writer(stream);
-    writer.Int(static_cast<int32_t>(SAVE_GAME_MAGIC));
-    writer.Int(header.version);
-    writer.WideText(header.title);
-    writer.Text(header.chapter);
-    writer.Text(header.mission);
-    const uint8_t random = header.random ? 1 : 0;
-    writer.Bytes(&random, 1);
-    writer.Int(header.reserved1);
-    writer.Int(header.reserved2);
-    return writer.IsOk();
+    return writer.Int(static_cast<int32_t>(SAVE_GAME_MAGIC)) && SaveGameHeaderFields(writer, header);
 }
 
 bool ReadSaveGameHeader(IDataStream* stream, SSaveGameHeader* header) {
     CHeaderReader reader(stream);
-    uint8_t random = 0;
-    // The chain stops at the first failure: earlier fields are already overwritten and later ones
-    // keep their old values, so a header is usable only when the result is true.
-    const bool ok = reader.Int(&header->version) && reader.WideText(&header->title) &&
-                    reader.Text(&header->chapter) && reader.Text(&header->mission) &&
-                    reader.Bytes(&random, 1) && reader.Int(&header->reserved1) &&
-                    reader.Int(&header->reserved2);
-    header->random = random != 0;
-    return ok;
+    // A stream that ends before the flag leaves it false, whatever the record held before.
+    header->random = false;
+    // After a failure the earlier fields are already overwritten and the other later ones keep
+    // their old values, so a header is usable only when the result is true.
+    return SaveGameHeaderFields(reader, *header);
 }
 
 bool WriteRandomMissionInfo(IDataStream* stream, const SRandomMissionInfo& info) {
     CHeaderWriter writer(stream);
-    writer.Int(static_cast<int32_t>(info.seedFileTime));
-    writer.Text(info.unitTable);
+    const int32_t time = static_cast<int32_t>(info.seedFileTime);
     // The flag shares the integer with the level: 3 goes out as 0x8003, which tells the reader
     // that two more fields follow.
-    writer.Int(info.level | RANDOM_MISSION_LEVEL_EXTENDED);
-    writer.Text(info.graphName);
-    writer.Int(info.angle);
-    return writer.IsOk();
+    const int32_t level = info.level | RANDOM_MISSION_LEVEL_EXTENDED;
+    return RandomMissionFields(writer, time, info, level) && RandomMissionExtendedFields(writer, info);
 }
 
 bool ReadRandomMissionInfo(IDataStream* stream, SRandomMissionInfo* info) {
     CHeaderReader reader(stream);
     int32_t time = 0;
-    if (!reader.Int(&time) || !reader.Text(&info->unitTable) || !reader.Int(&info->level))
+    if (!RandomMissionFields(reader, time, *info, info->level))
         return false;
     info->seedFileTime = static_cast<uint32_t>(time);
     // Both are reset before the early return, so a reused record does not keep the name and angle
@@ -162,5 +183,5 @@
         return true;
     // Cleared only after the test above has used it; 0x8003 comes back as 3.
     info->level &= ~RANDOM_MISSION_LEVEL_EXTENDED;
-    return reader.Text(&info->graphName) && reader.Int(&info->angle);
+    return RandomMissionExtendedFields(reader, *info);
 }
